When LineReader cannot get memory for a larger buffer, std::bad_alloc escapes from the refill and the input is abandoned. Often the larger buffer is not needed: it may only serve larger reads, or ask for far more room than a long line requires. Reading should carry on in tight memory. If the buffer cannot grow for larger reads, the reader should keep the one it has and go on with smaller reads. If a long line needs more room, it should settle for less than double. std::bad_alloc should remain for when even the least workable buffer cannot be had.

The reader's buffer grows for two different reasons, and allocate treats them alike. In refill, a read that gave all that was asked lets the chunk size grow fourfold, up to last_chunk_, and that growth only saves time. The other reason is a line that outgrows the buffer, where more room really is needed. In both cases allocate calls std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is not there, and nothing in refill catches it.

The first case is the more awkward one. Take a reader with a chunk_ of 65536, a last_chunk_ of 262144 and a capacity_ of 66560, whose last read was filled. The next refill asks allocate for 262144 + 1024 = 263168 bytes, which with the marks and the spare block makes a request of 329040 bytes. If that request fails, the exception ends the reading, although the present buffer could have served the rest of the input.

The second case asks for too much rather than for something needless. When fewer than kLineLimit bytes are free, refill requests twice capacity_, or end_ + chunk_ + kLineLimit if that is larger. Suppose both capacity_ and end_ are 8000000 and chunk_ is 262144. The request is then 16000000 bytes, and a failure throws, although a buffer of 8001024 bytes would be enough to hold the line and take another read of kLineLimit bytes.

I want allocate itself to handle the shortage, because every growth goes through it. That includes set_up, which jumps straight to the largest chunk and calls allocate directly. If I caught std::bad_alloc at the two calls in refill, set_up would still throw, and each call would need its own retry. The signature of allocate stays as it is, since the two cases can be told apart from its arguments: a chunk larger than chunk_, with a buffer already in place, means growth for larger reads only.

For the allocation I use new with std::nothrow, wrapped in a small helper that returns a std::unique_ptr. A null result is easier to act on in a loop than an exception caught and retried. The array is still default-initialised, so the bytes are not zeroed, just as with std::make_unique_for_overwrite, and the existing memset that follows still clears the marks. The block arithmetic moves into a helper of its own because it now has to be repeated for each size that is tried.

When growth for larger reads fails, allocate returns before it touches the buffer, the marks or the offsets, so the unfinished line stays where it is. It also lowers last_chunk_, because otherwise each filled read would repeat the same failing request. The new value is a quarter of the chunk that failed, or chunk_ if that is larger. In the first example a quarter of 262144 is 65536, which equals chunk_, so the reader stops trying to grow. With 300 unfinished bytes at the front of the buffer, the following read asks for 66260 bytes and reading continues.

The quarter matters for set_up. If a reader with a chunk_ of 1024 fails to get 262144 at once, it would be a pity to hold it to 1024 from then on. With last_chunk_ at 65536, the growth in refill can still climb through 4096 and 16384 to 65536 as reads are filled. Each further failure lowers last_chunk_ again, so this settles quickly.

When a line needs the room, allocate works out the least size that will do: the bytes held or the chunk, whichever is more, plus kLineLimit. It then halves what the request has beyond that size until an allocation succeeds. In the second example the least size is 8001024, so after 16000000 it tries 12000512 and then 10000768. If the last of these is granted, 2000768 bytes are free behind the line, and the next read asks for the usual 262144 + 1024 bytes.

I considered dropping straight to the least size after the first failure. That is simpler, but it leaves room for only 1024 more bytes, so a very long line would be copied again on almost every read. Halving the excess gives up no more than it has to, give or take a factor of two, and it needs only a handful of attempts for the sizes that matter. Once the excess reaches zero and that request fails as well, std::bad_alloc is thrown, because the line cannot be held at all.

The constructor has to keep throwing. It has no earlier buffer to fall back on, and its request of kFirstChunk + kLineLimit bytes is already the least size, so the loop throws at its first check. I put a comment there, because a reader of the code might otherwise expect allocate to accept less. The least size also includes chunk, so a buffer never ends up smaller than one chunk plus kLineLimit.

A caller can notice two things. A reader that has met a shortage keeps its lower last_chunk_ for the rest of its life, even if memory is freed later; I accept that, since the cost is only more and smaller reads. Where an exception used to arrive, a caller may now get lines instead. When every allocation succeeds, the first request goes through with the same sizes as before, so the reads and the growth do not change.

A test can replace the global nothrow operator new[] with one that refuses requests above a set size. It should check that a MemorySource of many short lines gives the same lines whether or not growth is refused, and that no refused size is requested after every filled read. A second case should take one long line whole under a limit that rules out doubling but allows the least size. A third should refuse everything and expect std::bad_alloc from the constructor. It is also worth calling set_up under a limit between the two chunk sizes, to pin down that the reader still climbs step by step afterwards.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace brindle {
 namespace {
@@ -13,10 +14,27 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+constexpr std::size_t kWordsPerBlock = kMarkBlock / sizeof(std::uint64_t);
+
+// The blocks behind a buffer of `bytes` bytes: room for all of them, and one more block that
+// the sweep may read and that keeps kLinePadding readable bytes behind every line.
+std::size_t blocks_for(std::size_t bytes) {
+    return (bytes + kMarkBlock - 1) / kMarkBlock + 1;
+}
+
+// Storage for the two words of marks and the bytes of each block, not initialized; null when
+// there is no memory for it, so that the caller can settle for less.
+std::unique_ptr<std::uint64_t[]> try_storage(std::size_t blocks) {
+    return std::unique_ptr<std::uint64_t[]>(
+        new (std::nothrow) std::uint64_t[blocks * (2 + kWordsPerBlock)]);
+}
+
 } // namespace
 
 LineReader::LineReader(Source& source, std::size_t last_chunk)
     : source_(source), last_chunk_(last_chunk < kFirstChunk ? kFirstChunk : last_chunk) {
+    // Nothing can be read without this first buffer, and it is the smallest one that works: a
+    // lack of memory for it is thrown.
     allocate(kFirstChunk, kFirstChunk + kLineLimit);
 }
 
@@ -30,11 +48,26 @@
 }
 
 void LineReader::allocate(std::size_t chunk, std::size_t bytes) {
-    // Room for a whole chunk behind an unfinished line, and one more block that the sweep may
-    // read and that keeps kLinePadding readable bytes behind every line.
-    const std::size_t blocks = (bytes + kMarkBlock - 1) / kMarkBlock + 1;
-    constexpr std::size_t kWordsPerBlock = kMarkBlock / sizeof(std::uint64_t);
-    auto storage = std::make_unique_for_overwrite<std::uint64_t[]>(blocks * (2 + kWordsPerBlock));
+    std::size_t blocks = blocks_for(bytes);
+    auto storage = try_storage(blocks);
+    if (storage == nullptr && buffer_ != nullptr && chunk > chunk_) {
+        // Larger reads only save time, so the present buffer serves on. The last chunk size
+        // comes down, so that the same request is not made again after every filled read; a
+        // smaller step up may still succeed.
+        last_chunk_ = chunk / 4 > chunk_ ? chunk / 4 : chunk_;
+        return;
+    }
+    // The bytes held, or a whole chunk, must fit with a line behind them. Whatever was asked
+    // beyond that is halved until there is memory for it; halving keeps much of the room that
+    // can be had, so that a long line is not copied again for every read.
+    const std::size_t held = end_ - begin_;
+    const std::size_t needed = (held > chunk ? held : chunk) + kLineLimit;
+    while (storage == nullptr) {
+        if (bytes <= needed) throw std::bad_alloc();
+        bytes = needed + (bytes - needed) / 2;
+        blocks = blocks_for(bytes);
+        storage = try_storage(blocks);
+    }
     // Zeroed: a quick look reads the marks of the block after a line's first, swept or not.
     std::memset(storage.get(), 0, 2 * blocks * sizeof(std::uint64_t));
     char* const buffer = reinterpret_cast<char*>(storage.get() + 2 * blocks);
@@ -59,11 +92,14 @@
         marked_ = 0;
     }
     if (filled_ && chunk_ < last_chunk_) {
+        // Without memory for the larger buffer this changes neither the buffer nor chunk_, and
+        // the reads go on at their present size.
         const std::size_t chunk = chunk_ * 4 < last_chunk_ ? chunk_ * 4 : last_chunk_;
         allocate(chunk, capacity_ > chunk + kLineLimit ? capacity_ : chunk + kLineLimit);
     }
     // Only a line taken whole, or one in a long run of CRs, outgrows the buffer; it doubles, so
-    // that a long line costs a few copies.
+    // that a long line costs a few copies. When memory is short it grows by less, but always
+    // by enough for kLineLimit more bytes, and the read below asks for no more than fits.
     if (capacity_ - end_ < kLineLimit) {
         const std::size_t least = end_ + chunk_ + kLineLimit;
         allocate(chunk_, 2 * capacity_ > least ? 2 * capacity_ : least);
